The Display Set page knows in two places how a setting's value and its text in a file belong together: once for writing the text and once for reading it back. The rule for the hidden "Full" button of Short Message is spread further, over two small helpers and both of those functions. If one direction changes without the other, a value the page writes can no longer be read back. Please state the pairing once, so that both directions follow the same rule. Texts, accepted values and refusals must stay exactly as they are.

GetParamText and SetParamFromText are inverses of each other, but nothing in the code ties them together. GetParamText turns a stored value into text with a three-way branch: a choosable value gives a number or a caption, the hidden value gives hiddenCaption, and anything else returns early. SetParamFromText has its own branches for the opposite direction, with a slider case, a FindText lookup in captions, and a fallback for the hidden caption.

The hidden button is the awkward part. HiddenValue says which value it has, IsHiddenCaption says whether a text names it, and each of the two page functions then combines these with its own tests. GetParamText has to ask whether HiddenValue is at least 0 before comparing, because HiddenValue returns -1 for a setting without a hidden button and a stored -1 would otherwise match it. SetParamFromText avoids the same trap by checking the caption first. So one fact, that the hidden value follows the shown captions, is protected in two different ways.

I want one function, ValueText, that gives the text of a value or nothing. It takes over the three-way branch from GetParamText and returns an optional string. The hidden case becomes a single condition there: the setting has a hiddenCaption and the value equals the number of captions. With that condition the -1 convention is no longer needed, and both HiddenValue and IsHiddenCaption can go.

For the other direction I add ValueOfText next to it. The slider case keeps ParseLeadingInteger followed by IsChoosable, because a number has to be parsed and cannot sensibly be looked up. For a radio setting, the function counts up from 0, asks ValueText for each value's text, and returns the first value whose text equals the input. The loop ends at the first value without a text. The radio direction therefore has no knowledge of captions or of the hidden button; it is ValueText searched backwards.

A smaller step would be to move the two existing branches into two helpers and keep FindText for the captions. That would shorten the page functions, but the hidden rule would still be written twice, and that is the part most likely to drift. Another way would be to put the hidden caption into captions itself. I reject that because IsChoosable uses the size of captions to decide what the user can choose, so the hidden value would suddenly count as choosable. The same vector probably also supplies the visible buttons of the radio group.

Short Message is the example that matters. It has two shown captions, so its hidden value is 2. Today a stored 2 fails IsChoosable, then matches HiddenValue, and the text becomes "Full"; reading "Full" misses in FindText, passes IsHiddenCaption and gives 2. With the new functions, ValueText(2) fails IsChoosable in the same way and returns "Full" because 2 equals the size of captions. ValueOfText compares "Full" with the texts of 0 and 1, then with the text of 2, and returns 2. A stored 3 has no text before or after, and that is also what stops the loop for an unknown caption.

The comparison must stay as strict as it is. FindText is exact and case-sensitive and gives the first position, and comparing the strings with == in ascending order gives the same result. For sliders, "3 dB" still parses as 3 and is then checked against the range, while a text without a leading number is still refused. The loop builds a temporary string for each caption it tries, but a group has only a handful of buttons, so I accept that cost for having one rule.

The way the two page functions fail has to survive too. When a stored value has no text, GetParamText returns before it writes section, key or value, which is what the base class promises for such values. An empty optional leads to the same early return. SetParamFromText returns false before StoreParameter is reached, so a refused text leaves the image unchanged. The branches for an unknown ID stand above the code I replace and are not affected.

One comment needs attention besides the code. The comment on hiddenCaption calls it a value, although the field holds a caption, and the fact that its value comes right after the shown ones is currently explained at HiddenValue. Since that helper disappears, I move the explanation to the field, where someone filling in a table row will look for it. The reason why a file must be able to give back "Full" moves into the comment on ValueText.

A test should pin the round trip: for every value of a setting that has a text, reading that text back gives the same value. It should include 2 and "Full" for Short Message explicitly. On the refusing side it should check that a stored 3 leaves the outputs unwritten, that a stored -1 on a radio setting without a hidden button also has no text, and that "full" in lower case is refused with the image unchanged. For a slider, one text with trailing characters and one number beyond the maximum are enough.

@@ -40,7 +40,8 @@
   // Used for Short Message and On Screen: On Screen "Always" (value 0) sends "3", so the frame
   // holds "29303".
   std::vector<std::string_view> codes;
-  // A value whose button the template keeps hidden.
+  // The caption of the button the template keeps hidden, empty for none. Its value follows those
+  // of the shown captions: 2 for Short Message, which its three codes can still send as "2".
   std::string_view hiddenCaption;
 };
 
@@ -161,16 +162,34 @@
   return value >= 0 && value < static_cast<int>(setting.captions.size());
 }
 
-// The value of the button the template keeps hidden (it follows the shown
-// ones), or -1 for a setting without one.
-int HiddenValue(const DisplaySetting& setting) {
-  // For Short Message the two shown captions give hidden value 2, which its three codes can still
-  // send as "2".
-  return setting.hiddenCaption.empty() ? -1 : static_cast<int>(setting.captions.size());
-}
-
-bool IsHiddenCaption(const DisplaySetting& setting, std::string_view text) {
-  return !setting.hiddenCaption.empty() && text == setting.hiddenCaption;
+// The text of a value in files, or nothing for a value without one. The hidden "Full" has a text
+// too: a receiver can report it, so a file must be able to give it back.
+std::optional<std::string> ValueText(const DisplaySetting& setting, int value) {
+  if (IsChoosable(setting, value)) {
+    return IsSlider(setting) ? std::to_string(value)
+                             : setting.captions[static_cast<size_t>(value)];
+  }
+  if (!setting.hiddenCaption.empty() && value == static_cast<int>(setting.captions.size())) {
+    return std::string(setting.hiddenCaption);
+  }
+  return std::nullopt;
+}
+
+// The value whose text is `text`, or nothing when no value has it.
+std::optional<int> ValueOfText(const DisplaySetting& setting, std::string_view text) {
+  if (IsSlider(setting)) {
+    // ParseLeadingInteger reads only the leading number, so "3 dB" gives 3; values outside
+    // minimum..maximum are refused.
+    int value = 0;
+    if (!ParseLeadingInteger(text, value) || !IsChoosable(setting, value)) return std::nullopt;
+    return value;
+  }
+  // Radio values count up from 0 without a gap, so the first one without a text ends the search.
+  for (int value = 0; const std::optional<std::string> caption = ValueText(setting, value);
+       ++value) {
+    if (*caption == text) return value;
+  }
+  return std::nullopt;
 }
 
 // The value part of the setting's command, or nothing for a value the
@@ -279,40 +298,21 @@
     ClearParamText(section, key, value);
     return;
   }
-  const int stored = ReadParameter(image, id);
-  std::string text;
-  if (IsChoosable(*setting, stored)) {
-    text = IsSlider(*setting) ? std::to_string(stored)
-                              : setting->captions[static_cast<size_t>(stored)];
-  } else if (HiddenValue(*setting) >= 0 && stored == HiddenValue(*setting)) {
-    text = setting->hiddenCaption;
-  } else {
-    // A stored value that is neither choosable nor hidden gets no text, and the section, key and
-    // value outputs are not written.
-    return;
-  }
+  const std::optional<std::string> text = ValueText(*setting, ReadParameter(image, id));
+  // For a stored value without a text the section, key and value outputs are not written.
+  if (!text) return;
   if (section != nullptr) *section = Caption();
   if (key != nullptr) *key = setting->name;
-  if (value != nullptr) *value = text;
+  if (value != nullptr) *value = *text;
 }
 
 bool CDisplaySet::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                    std::string_view text) {
   const DisplaySetting* setting = Find(id);
   if (setting == nullptr) return false;
-  int value = -1;
-  if (IsSlider(*setting)) {
-    // ParseLeadingInteger reads only the leading number, so "3 dB" gives 3; values outside
-    // minimum..maximum are refused.
-    if (!ParseLeadingInteger(text, value) || !IsChoosable(*setting, value)) return false;
-  } else {
-    // Every button of the group, the hidden "Full" too: the page writes it
-    // for a receiver that reports it, so a file must give it back.
-    value = FindText(setting->captions, text);
-    if (value < 0 && IsHiddenCaption(*setting, text)) value = HiddenValue(*setting);
-    if (value < 0) return false;
-  }
-  StoreParameter(image, id, value);
+  const std::optional<int> value = ValueOfText(*setting, text);
+  if (!value) return false;
+  StoreParameter(image, id, *value);
   return true;
 }
 
